A dot's colours do not follow its hiding state reliably. If the outer picture leaves hiding first, it plays its next state with whatever faded colour hiding left behind. Refreshing the theme or colour of a dot that is still hiding puts it back at full opacity, and so does asking the inner picture to hide a second time.

A hiding dot should keep its fade through recolouring and repeated hide requests. As soon as either picture leaves hiding, both should be back at full colour. A dot that is set up again should always start at full colour.

The rule I want is already stated in ChangeAnimCenterDot: the hiding state fades the picture, and leaving it restores the colours. The trouble is that the code applies this rule in one place only, and applies it loosely there. The fade has to live in the alpha of sprBgDot.color and sprCenterBgDot.color, because those are what RefreshThemDotUI rewrites to undo it. The component that lowers the alpha is probably the painter that plays the states, and I should confirm that.

The first gap is in ChangeAnimBgDot, which goes straight to Request and never looks at the state it is leaving. Take a plain theme, a colorDot of (1, 0.5, 0, 1), and both pictures faded to alpha 0.2 while hiding. ChangeAnimBgDot("connected") currently records the new state and leaves the outer picture at (1, 0.5, 0, 0.2). The connect animation then runs on a nearly invisible picture, and nothing in that call corrects it. PathManager calls RunAnimDotConnected without going through the inner picture first, so this order of calls is plausible in play.

The second gap is the condition in ChangeAnimCenterDot. It compares only currAnimCenterDot with AnimDotHiding and ignores animName, so a second request for hiding counts as leaving it. With both alphas at 0, that repeated request writes full colours to both pictures even though the dot is supposed to stay hidden. The comment above the condition speaks of leaving the state, so the condition is broader than its stated intent.

The third gap is RefreshThemDotUI itself, which always assigns complete colours, alpha included. Way calls both RefreshThemDotUI and UpdateColorDot on its two dots, and it also starts their hiding. If colorDot becomes (0, 0, 1, 1) while both alphas are 0, a refresh currently makes both pictures opaque blue under the plain theme. With the new lines they become (0, 0, 1, 0), so the hue is already correct and the dot remains invisible. When a picture leaves hiding, both take (0, 0, 1, 1).

These three gaps share one cause: a single function serves both as "recolour the dot" and as "end the fade". I separate the two meanings. A file-local ShowInFullColor takes over the present assignments, including the image index and the plain-theme choice, and always writes full alpha from the dot colour or white. RefreshThemDotUI then calls it and puts back the previous alpha of each picture whose own state is hiding. Outside hiding, a refresh gives the same colours as it does now.

I considered skipping the colour assignment entirely while a picture is hiding. That would leave a half-faded dot in its old colour until the fade ends, which looks wrong if the theme changes midway. Keeping just the alpha avoids this and is also gentler: if nothing has lowered the alpha yet, a refresh on a hiding dot of an opaque colour still produces exactly the colours it produces today. The one subtlety is a dot colour with its own transparency, whose new alpha takes effect when the dot leaves hiding.

For leaving the state, the check belongs in Request, because both animation calls already pass through it with the name being left and the name being asked for. It has to run before current is overwritten, which is the ordering the existing comment warns about. Request therefore needs the Dot as well, and since it sits in the unnamed namespace, no caller elsewhere is affected. Putting the check there also means the two pictures cannot drift apart again.

Another option is to restore only the picture that leaves. I decide against it because the inner picture leaving hiding already restores both colours today, and a touch on a hidden dot would otherwise start leaving the outer picture faded. Making the outer picture behave the same way keeps one simple rule: the dot comes back as a whole. The other picture's state name still says hiding after that, but a later refresh merely keeps the alpha it now has, so it stays visible.

Setup needs care because a view may be reused while its states still say hiding. If it kept calling RefreshThemDotUI, the old fade would survive that step, and when hasAnimations is false the following idle requests are ignored and would never clear it. Setup promises a fresh dot, so it calls ShowInFullColor directly. The early returns on hasAnimations stay where they are, and an ignored request still changes neither the state name nor the colours.

A test should lower both alphas by hand after a hide request and then check each path separately. Leaving through the outer picture should restore both colours, and so should leaving through the inner one. A second hide request should leave the alphas alone while still raising both request counters. A refresh with a new colorDot should change red, green and blue but not alpha, under the plain theme and under a theme whose inner picture is white. Finally, Setup on a faded dot with hasAnimations set to false should give full colours.

@@ -6,9 +6,24 @@
 
 namespace onestroke {
 
+namespace {
+bool IsHiding(const std::string& animName) { return animName == GameConst::AnimDotHiding; }
+
+// Gives both pictures of `dot` their full colours, ending any fade, and the inner one its image.
+void ShowInFullColor(Dot& dot) {
+  dot.sprBgDot.color = dot.colorDot;
+  dot.sprCenterBgDot.image = dot.indexDot;
+  // A missing theme store counts as the plain theme, where the inner picture takes the dot colour;
+  // otherwise white leaves the picture untinted.
+  const bool plainTheme = !dot._themeDotStore || dot._themeDotStore->isBgThemeDefault();
+  dot.sprCenterBgDot.color = plainTheme ? dot.colorDot : Color::White();
+}
+}  // namespace
+
 // Keeps a dot's two pictures and two animation players in step with its colour, picture index and
-// requested states. Setup stores its inputs first because the reset and refresh steps read them.
-// Animation calls pass through Request, whose counter lets the painter notice a repeated state.
+// requested states. Setup stores its inputs first because the reset and colour steps read them.
+// Animation calls pass through Request, whose counter lets the painter notice a repeated state and
+// which ends the fade when a picture leaves the hiding state.
 void Dot::Setup(Color _colorDot, int _indexDot, Vec2 position, const std::string& _verticesID_, int _deltaOrderAdd) {
   colorDot = _colorDot;
   indexDot = _indexDot;
@@ -17,17 +32,19 @@
   sprBgDot.position = position;
   sprCenterBgDot.position = position;
   ResetOrderLayerDot();
-  RefreshThemDotUI();
+  // Not a refresh: a reused view may still be in the hiding state, where a refresh keeps the fade.
+  ShowInFullColor(*this);
   IdleDot();
 }
 
 void Dot::RefreshThemDotUI() {
-  sprBgDot.color = colorDot;
-  sprCenterBgDot.image = indexDot;
-  // A missing theme store counts as the plain theme, where the inner picture takes the dot colour;
-  // otherwise white leaves the picture untinted.
-  const bool plainTheme = !_themeDotStore || _themeDotStore->isBgThemeDefault();
-  sprCenterBgDot.color = plainTheme ? colorDot : Color::White();
+  const float bgAlpha = sprBgDot.color.a;
+  const float centerAlpha = sprCenterBgDot.color.a;
+  ShowInFullColor(*this);
+  // A picture in the hiding state may be partly or fully faded: it takes the new colour but keeps
+  // its alpha, which returns to full when the dot leaves that state.
+  if (IsHiding(currAnimBgDot)) sprBgDot.color.a = bgAlpha;
+  if (IsHiding(currAnimCenterDot)) sprCenterBgDot.color.a = centerAlpha;
 }
 
 void Dot::UpdateColorDot(Color _colorDot) {
@@ -48,8 +65,11 @@
 }
 
 namespace {
-// Replaces the pending request of `current` by `animName` on `player`.
-void Request(AnimationRequest& player, std::string& current, const std::string& animName) {
+// Replaces the pending request of `current` by `animName` on `player`, one of the players of `dot`.
+void Request(Dot& dot, AnimationRequest& player, std::string& current, const std::string& animName) {
+  // The hiding state fades the pictures; leaving it restores the colours of both, while asking for
+  // it again does not. Must come first, because it needs the name of the state being left.
+  if (IsHiding(current) && !IsHiding(animName)) ShowInFullColor(dot);
   current = animName;
   player.state = animName;
   ++player.requests;
@@ -59,16 +79,12 @@
 void Dot::ChangeAnimBgDot(const std::string& animName) {
   // Returning here also leaves the current state name unchanged.
   if (!hasAnimations) return;
-  Request(BgDotAnimator, currAnimBgDot, animName);
+  Request(*this, BgDotAnimator, currAnimBgDot, animName);
 }
 
 void Dot::ChangeAnimCenterDot(const std::string& animName) {
   if (!hasAnimations) return;
-  // The hiding state fades the picture; leaving it restores the colours.
-  if (currAnimCenterDot == GameConst::AnimDotHiding) RefreshThemDotUI();
-  // Must follow the hiding check, which needs the name of the state being left; Request overwrites
-  // it.
-  Request(CenterDotAnimator, currAnimCenterDot, animName);
+  Request(*this, CenterDotAnimator, currAnimCenterDot, animName);
 }
 
 void Dot::IdleDot() {
